When the terminal window changes size while a program is writing, the console goes on wrapping at the old width until the program next waits for a key. Long lines then break in the wrong places, and the console loses track of the cursor. A resize made while the program is stopped is missed in the same way after it continues.

Output should wrap at the size the terminal has when the text is shown, and a continued program should pick up the current size. A terminal that does not answer cursor queries must not make output wait again at each resize.

The console keeps its own model of the cursor and decides by itself where a line wraps, using a `Window` that is set from the terminal's reported size. That works only while the window and the terminal agree. `terminal_show` takes the window it is given and feeds it straight into `apply_echo_rule` and `apply_char_rule`. Nothing there asks whether the terminal still has that size, so a stale window leads to wrong wraps and a wrong cursor.

The window is refreshed in `follow_terminal_change`, and the host layer lets SIGWINCH end key reads only. A program that prints for a minute without reading a key therefore prints for a minute with the size it had at its last key read or at start-up. The signal is not lost, but it is acted on too late for the text already shown.

Take a window of 80 columns, a cursor in column 0 and a terminal narrowed to 60 columns during a calculation. The program writes 70 letters. Today the model sees no wrap and ends in column 70, while the terminal has wrapped on its own and stands in column 10 of the next row. Ten more letters bring the model to its right column, so it sends CR LF, and the second row breaks after only 20 letters.

With the size checked first, the same 70 letters are laid out in a 60-column window. The cursor query confirms column 0, the sixtieth letter wraps by the console's own rule, and the model ends in column 10, which is where the terminal's cursor is. The ten further letters simply continue that row to column 20.

There is a second hole in `follow_terminal_change` itself. It reads the size for `TerminalChange::resize` only. A resize that happens while the program is stopped is signalled to the foreground process group, which is then the shell's, so the program gets the continue and probably never a SIGWINCH. Suppose an 80 by 25 terminal grows to 50 rows during the stop and the cursor is reported in row 40. Today `cursor_within_window` holds that row to 24, the bottom of the old window. Reading the size on a continue as well gives row 40.

The most direct way to notice a resize in output is to ask for the size before each batch. `console_window_size` is a single ioctl beside a write that happens anyway, so the cost is small. The alternative is to have the signal noted somewhere that output can look at, but the host layer reports its wake reasons through waits, and opening that up would spread the change over several files. Comparing sizes also needs no signal at all, which is exactly what the stopped case requires.

To compare, the device has to remember the size its window was last set from. I keep the raw report in `followed_size` instead of deriving it from the `Window`, because the console replaces an empty report by 80 by 25 and cuts sizes above 256. Comparing against the adjusted window would make such a terminal look resized before every batch, and each of those would cost a cursor query.

A report with zero rows or zero columns does not count as a new size in `is_new_size`. A terminal that has gone away may well report nothing, and switching the window to the default and asking for a cursor at that point helps nobody. An explicit resize wake keeps today's behaviour: it sets the window from whatever is reported, even when the size is the one already followed.

Following the size is not enough, because many terminals reflow their text on a resize and the cursor moves with it. So the cursor has to be asked for again, just as the key read does. Bytes typed before the answer are kept as input by the host, so a query in the middle of output costs no keystrokes. The key read will probably still see the pending SIGWINCH later and ask once more. I leave that as it is, since a second answer can only confirm or improve the model.

The query can wait about 200 ms when no answer comes. Paying that once at a key read is acceptable, but paying it at every step of a window drag, in the middle of output, is not. I therefore record in `answers_queries` whether the last query was answered, starting with the one made when the terminal is opened. When it was not, output only holds the old cursor inside the new window, which is also what happens today when the answer is unknown. Key reads go on asking after a resize or a continue, so an answer there lets output ask again.

This has one cost I accept. A query made in the background is unknown at once, so it also clears the flag, and output then estimates until a later key read gets an answer. The estimate is no worse than what `follow_terminal_change` falls back to now, and it never stalls the program.

In `terminal_show` the window arrives as a reference, and the caller probably passes `console_state.window` itself, in which case it would see the new values at once. I do not want to depend on that. When a resize has just been followed, the batch uses `console_state.window` explicitly, and otherwise it uses the window it was given. The check runs once at the start of the call, so one batch is laid out under one window. A resize that lands just after the check is caught by the next batch.

The cursor handling now has two users, so I move it out of `follow_terminal_change` into small helpers that both call. The result of that function keeps its meaning: true only for a continue, with a known answer, when the cursor is no longer where the console left it. The old cursor still has to be copied before the query. If the held cursor were compared with itself, the redraw of a half-typed line would never be requested.

Tests should drive a pseudo-terminal that answers queries. One should narrow it from 80 to 60 columns between two output statements with no key read, then check that one query goes out and that CR LF follows the sixtieth glyph. A second should write with the size unchanged and see no query. A third should leave the queries unanswered and check that output after a resize sends none. A fourth should change the size during a stop, continue, and check the rows the cursor may use.

@@ -17,9 +17,12 @@
   std::uint8_t waiting[2];  // keys decoded and not yet taken
   std::uint8_t waiting_count;
   std::uint8_t waiting_next;
+  host::WindowSize followed_size;  // as reported: what the console's window was last set from
+  bool answers_queries;            // the last cursor query was answered: output may ask, too
 };
 
-// The terminal device's own state: the cursor model, the key decoder and the keys it decoded.
+// The terminal device's own state: the cursor model, the key decoder and the keys it decoded,
+// and what the terminal last told of itself.
 TerminalDevice device_state;
 
 // The most bytes one byte shown can take: a glyph of 3 UTF-8 bytes and the wrap's CR LF, or
@@ -32,6 +35,54 @@
 constexpr std::size_t batch_capacity = 1024;
 static_assert(batch_capacity >= console_buffer_size * (3 + 2) && batch_capacity >= echo_capacity);
 
+// True when the terminal reports another size than the one the console's window was last set
+// from. A report of nothing (a terminal that went away may give it) is no new size.
+bool is_new_size(const TerminalDevice& t, host::WindowSize size) noexcept {
+  return size.rows != 0 && size.columns != 0 &&
+         (size.rows != t.followed_size.rows || size.columns != t.followed_size.columns);
+}
+
+// The console's window becomes the terminal of the reported size, which is remembered.
+void follow_window_size(TerminalDevice& t, host::WindowSize size) noexcept {
+  t.followed_size = size;
+  set_console_window(size.rows, size.columns);
+}
+
+// The cursor's place is not known: the old place, held inside the window the terminal has now.
+void hold_cursor(TerminalDevice& t) noexcept {
+  t.cursor = cursor_within_window(t.cursor.column, t.cursor.row);
+}
+
+// Asks the terminal where its cursor is and places the model there; false when no answer
+// came, and the old place is held.
+bool follow_cursor(TerminalDevice& t) noexcept {
+  const host::CursorAnswer answer = host::ask_cursor_position();
+  t.answers_queries = answer.known;
+  if (!answer.known) {
+    hold_cursor(t);
+    return false;
+  }
+  t.cursor = cursor_within_window(answer.column, answer.row);
+  return true;
+}
+
+// The resize signal ends only a wait for a key, so output compares the size itself: true when
+// the terminal has a new one, which the window and the cursor model then follow.
+bool follow_resize_in_output(TerminalDevice& t) noexcept {
+  const host::WindowSize size = host::console_window_size();
+  if (!is_new_size(t, size)) {
+    return false;
+  }
+  follow_window_size(t, size);
+  if (t.answers_queries) {
+    follow_cursor(t);
+  } else {
+    // A terminal that does not answer would hold up the output at every step of a resize.
+    hold_cursor(t);
+  }
+  return true;
+}
+
 // ESC [ n C: the cursor n columns right (n from 1 to 255).
 std::size_t put_cursor_right(std::uint8_t* out, std::uint8_t n) noexcept {
   std::size_t length = 0;
@@ -51,6 +102,8 @@
 void terminal_show(void* context, const Window& window, std::uint8_t, const std::uint8_t* bytes,
                    std::size_t count, EchoWraps* echo_wraps) noexcept {
   auto& t = *static_cast<TerminalDevice*>(context);
+  // A resize since the last batch comes first: this one wraps where the terminal now ends.
+  const Window& area = follow_resize_in_output(t) ? console_state.window : window;
   // Without escape sequences the echo's BS, too, stops in the left column.
   EchoWraps* const wraps = t.moves_up ? echo_wraps : nullptr;
   std::uint8_t batch[batch_capacity];
@@ -61,8 +114,8 @@
       length = 0;
     }
     const std::uint8_t byte = bytes[i];
-    const CharStep step = wraps != nullptr ? apply_echo_rule(window, t.cursor, byte, *wraps)
-                                           : apply_char_rule(window, t.cursor, byte);
+    const CharStep step = wraps != nullptr ? apply_echo_rule(area, t.cursor, byte, *wraps)
+                                           : apply_char_rule(area, t.cursor, byte);
     switch (step.effect) {
       case CharEffect::bell:
         batch[length++] = 7;
@@ -170,25 +223,23 @@
   }
   device_state = {};
   device_state.moves_up = !setup.dumb;
+  device_state.followed_size = setup.window;
+  device_state.answers_queries = setup.cursor.known;
   device_state.decoder = make_key_decoder(setup.erase_char, setup.kill_char);
   device = {&device_state, terminal_show, terminal_next_key, terminal_discard_keys};
   return setup;
 }
 
 bool follow_terminal_change(TerminalChange change) noexcept {
-  if (change == TerminalChange::resize) {
-    const host::WindowSize size = host::console_window_size();
-    set_console_window(size.rows, size.columns);
-  }
-  const host::CursorAnswer answer = host::ask_cursor_position();
+  const host::WindowSize size = host::console_window_size();
+  // A resize during a stop is signalled to the shell, which has the foreground then, and not
+  // to this program: a continue looks at the size, too.
+  if (change == TerminalChange::resize || is_new_size(device_state, size)) {
+    follow_window_size(device_state, size);
+  }
   const Cursor before = device_state.cursor;
-  if (answer.known) {
-    device_state.cursor = cursor_within_window(answer.column, answer.row);
-  } else {
-    // Not known: the old place, held inside the window the terminal has now.
-    device_state.cursor = cursor_within_window(before.column, before.row);
-  }
-  return change == TerminalChange::resumed && answer.known &&
+  const bool known = follow_cursor(device_state);
+  return change == TerminalChange::resumed && known &&
          (device_state.cursor.column != before.column || device_state.cursor.row != before.row);
 }
 
